The carcass tests have only one ready-made weighed template, so little shows that work on one template leaves another alone. Please cover renaming a template and deleting cuts, both through the rules and on the templates page, and deleting a template on that page. Also cover starting a capture while another template has weights, cancelling the picker or picking the second template, and an item cut twice. A save should be broken at the head, the details and the stock levels, with the weights surviving. The history page and report need checking with two breakdowns. Existing checks must stay.

The fixture's `beef()` helper builds one template with two cuts, Rump at 5.2 kg and Brisket at 3.1 kg, and it is the only helper there that leaves a weighed capture. With a single weighed template, a test cannot tell "this template's weights" from "all weights", or "the chosen row" from "the only row". A statement that forgot its template condition could still give the right figures. That is the gap I want to close.

The need comes from the contract of `CarcassBreakdown`. Its header says that starting a capture sets every cut of every template back to 0 kg for this station. It also says that the same item may be added twice, and that a failed save leaves everything as it was. These are promises about more than one template, more than one cut per item and more than one point of failure, so the data has to contain those things.

I start with a second helper, `lamb()`, modelled on `beef()`. It adds one item, Leg, at level 4, makes a template with that single cut, starts a capture and weighs 2.4 kg. One cut against two is deliberate: a grid showing the wrong breakdown then has the wrong row count. Two small readers, `nameOf()` and `codes()`, let a test look a template up by its id, so the rules tests need no assumption about the order in which `templates()` returns its rows.

I considered extending `beef()` to create both templates, but existing tests depend on what it creates, such as the number of rows in a list. A separate helper leaves them as they are. Its one side effect is that it starts a capture, which clears whatever `beef()` weighed. I state that in its comment, because a test that wants the beef weights saved must save them before it calls `lamb()`.

For the rules, a rename should change one name and nothing else, so I check the other template's name, the number of templates and the renamed template's cuts. I also save a breakdown first and expect its head to keep "Beef side", since `save` receives the name as an argument and records it. For deleting a cut I add Rump a second time and delete the first one. Brisket and the second Rump must remain, identified by cut id, because a delete by item code would take both Rumps.

The clearing rule can be followed in numbers. After `beef()` the captured weight is 5.2 + 3.1 = 8.3. After `lamb()` it should be 0 for the beef and 2.4 for the lamb, and starting the beef again should bring the lamb to 0. I then weigh Rump twice, first 5.2 and then 4.0, and expect 4.0. If the weights accumulated, the sum would be 9.2.

The item cut twice deserves a save of its own. Rump starts at 10 and its two cuts weigh 2.0 and 1.5, so the level should end at 13.5. An update that joined the cuts to the stock rows could apply only one of them and end at 12 or 11.5. With two different items per template that mistake does not show, because each item is then raised exactly once. The head should hold 3.5, and the details should still be two separate rows.

The failure test currently breaks the save only when the `CCDetails` rows are inserted. It then checks the counter, the absence of a head and the Rump level, and it ends with a retry that must return 3. I turn this into a loop that breaks the insert into `CCHead`, the insert into `CCDetails` and the update of `Stock` in turn. The old checks run after each of them, together with new ones on the details, the Brisket level and the weights. `SCOPED_TRACE` names the table when a check fails.

The weights matter most in that loop. If a failed save consumed them, the retry would still return serial 3 and the present test would pass, yet the head would hold 0 kg and Rump would stay at 10. Now the captured weight must still be 8.3 after each failure. The retry must record 8.3 and raise Rump to 15.2. Each trigger lives in an inner scope, so it is gone before the checks and before the next step.

On the success side, I also check that the captured weight is 0 directly after a save, and that a serial nobody used gives neither a head nor details. In the test with two stations, both save the same template but only the fixture's station weighed it. Distinct serials alone would not reveal a shared capture, so I expect 8.3 on the first head, 0 on the second and 15.2 for Rump.

The capture page gets two cases. Cancelling the picker should return false, leave the page without a template and keep the 8.3 kg already captured, since the header says the template list comes first. I infer from this that the page clears weights only after a choice. Picking row 1 should then give the Lamb template. A weigh function that always returns 1.5 sets both the total and the Leg cut, so the saved head holds 1.5 and Leg rises from 4 to 5.5, while Rump stays at 10.

On the templates page I check an accepted rename, including that the dialog opens with the current name, and then a deletion of the chosen template that must leave Lamb and its cut. Deleting a cut removes Rump first and Brisket second, after which the grid should offer its one empty line. I do not assert whether these buttons ask for confirmation. The fixture answers yes by default, so the checks hold either way, and a refused deletion still has to be looked at before anyone tests it. I leave out dropping items onto the grid for a similar reason, because the order and filter of the item list would have to be checked first.

The history test saves the beef as serial 1 and the lamb as serial 2. The page should open on serial 2 with one cut and a yield of 80.00, which is 2.4 of 3. Moving to row 1 should give serial 1 and two cuts. The report for serial 2 must then show Lamb's own figures, with a difference of 0.600, although serial 1 is also stored. A report that read the first head it found would print the beef's 1.700 instead.

All of this stays inside the test file and uses only what the headers already declare. Weights are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because sums such as 5.2 + 3.1 need not be exact as doubles. The dialog hooks are cleared by the existing `TearDown`, so the new scripted answers cannot reach a later test.

@@ -23,7 +23,8 @@
 // level. The history page and the breakdown report are also checked. The Carcass fixture pins the
 // clock to SavedAt and the user to Butcher, so saved heads and report lines can be compared with
 // fixed text. Its beef() helper leaves a template with a weighed capture that most tests then
-// save. Failures are forced with FailingTrigger. A second TDM, opened under the station name
+// save, and lamb() adds a second weighed template with an item of its own. Failures are forced
+// with FailingTrigger. A second TDM, opened under the station name
 // OFFICE2, saves alongside the fixture's own connection.
 const QDateTime SavedAt(QDate(2026, 5, 8), QTime(9, 15, 30));
 
@@ -75,6 +76,34 @@
         rules.setCutWeight(cuts[1].id, 3.1);
         return id;
     }
+    // A lamb template with one cut, weighed 2.4 kg. It starts a capture of its own, which clears the
+    // weights beef() left: a test that needs those saved saves them first.
+    qint64 lamb()
+    {
+        // Leg starts at 4, so a save of this capture leaves it at 4 + 2.4 = 6.4.
+        item("LEG", "Leg", 4.0);
+        const qint64 id = rules.addTemplate(QStringLiteral("Lamb")).id;
+        rules.addCut(id, QStringLiteral("LEG"));
+        const QVector<CarcassBreakdown::Cut> cuts = rules.startCapture(id);
+        rules.setCutWeight(cuts[0].id, 2.4);
+        return id;
+    }
+    // The stored name of a template; empty when no template has that id.
+    QString nameOf(qint64 id) const
+    {
+        for (const CarcassBreakdown::Template &t : rules.templates())
+            if (t.id == id)
+                return t.name;
+        return QString();
+    }
+    // The item codes of a template's cuts, in the order they were added.
+    QStringList codes(qint64 id) const
+    {
+        QStringList list;
+        for (const CarcassBreakdown::Cut &cut : rules.cuts(id))
+            list << cut.code;
+        return list;
+    }
 };
 
 TEST(CarcassYield, isCapturedOverTotalAndZeroWithoutATotal)
@@ -114,6 +143,33 @@
     EXPECT_TRUE(rules.templates().isEmpty());
 }
 
+TEST_F(Carcass, aRenameChangesOneTemplateAndNothingElse)
+{
+    const qint64 side = beef();
+    const int serial = rules.save(side, QStringLiteral("Beef side"), 10, QStringLiteral("Butcher"), SavedAt);
+    const qint64 other = lamb();
+    rules.renameTemplate(side, QStringLiteral("Hindquarter"));
+    EXPECT_EQ(nameOf(side), QStringLiteral("Hindquarter"));
+    EXPECT_EQ(nameOf(other), QStringLiteral("Lamb"));
+    EXPECT_EQ(rules.templates().size(), 2) << "a rename adds no template";
+    EXPECT_EQ(codes(side), (QStringList{"RMP", "BRS"}));
+    EXPECT_EQ(rules.head(serial)->name, QStringLiteral("Beef side")) << "a saved breakdown keeps its name";
+}
+
+TEST_F(Carcass, aCutIsDeletedAloneEvenWhenItsItemIsThereTwice)
+{
+    const qint64 side = beef();
+    const qint64 other = lamb();
+    EXPECT_TRUE(rules.addCut(side, QStringLiteral("RMP")));
+    const QVector<CarcassBreakdown::Cut> before = rules.cuts(side);
+    ASSERT_EQ(before.size(), 3);
+    rules.deleteCut(before[0].id);
+    // The second Rump has the same code, so only its id tells that the right one stayed.
+    EXPECT_EQ(codes(side), (QStringList{"BRS", "RMP"}));
+    EXPECT_EQ(rules.cuts(side).value(1).id, before[2].id);
+    EXPECT_EQ(codes(other), (QStringList{"LEG"}));
+}
+
 TEST_F(Carcass, aSaveNumbersTheBreakdownRecordsItAndRaisesTheBackStore)
 {
     // The save takes the current CarcSeq, 7, as its serial and leaves 8 behind.
@@ -129,6 +185,7 @@
     // 10 + 5.2 = 15.2.
     EXPECT_DOUBLE_EQ(level("RMP"), 15.2);
     EXPECT_DOUBLE_EQ(level("BRS"), 3.1) << "a level never set counts as 0";
+    EXPECT_DOUBLE_EQ(rules.capturedWeight(id), 0) << "a save uses its weights up";
     const CarcassBreakdown::Head head = *rules.head(7);
     EXPECT_EQ(head.name, QStringLiteral("Beef side"));
     EXPECT_EQ(head.date, QStringLiteral("2026-05-08"));
@@ -147,23 +204,66 @@
     EXPECT_EQ(rules.history().at(0).serial, 8) << "newest first";
     EXPECT_DOUBLE_EQ(level("RMP"), 15.2) << "the weights were saved once: a second save adds nothing twice";
     EXPECT_DOUBLE_EQ(rules.head(8)->capturedWeight, 0);
+    EXPECT_FALSE(rules.head(9).has_value()) << "no breakdown has that serial yet";
+    EXPECT_TRUE(rules.details(9).isEmpty());
+}
+
+TEST_F(Carcass, aCaptureClearsTheWeightsOfTheOtherTemplatesToo)
+{
+    const qint64 side = beef();
+    EXPECT_DOUBLE_EQ(rules.capturedWeight(side), 8.3);
+    const qint64 other = lamb();
+    EXPECT_DOUBLE_EQ(rules.capturedWeight(side), 0);
+    EXPECT_DOUBLE_EQ(rules.capturedWeight(other), 2.4);
+    const QVector<CarcassBreakdown::Cut> cuts = rules.startCapture(side);
+    EXPECT_DOUBLE_EQ(rules.capturedWeight(other), 0);
+    rules.setCutWeight(cuts[0].id, 5.2);
+    rules.setCutWeight(cuts[0].id, 4.0);
+    EXPECT_DOUBLE_EQ(rules.capturedWeight(side), 4.0) << "a second weighing replaces the first";
+}
+
+TEST_F(Carcass, anItemCutTwiceIsRaisedByBothWeights)
+{
+    item("RMP", "Rump", 10.0);
+    const qint64 id = rules.addTemplate(QStringLiteral("Rump pair")).id;
+    rules.addCut(id, QStringLiteral("RMP"));
+    rules.addCut(id, QStringLiteral("RMP"));
+    const QVector<CarcassBreakdown::Cut> cuts = rules.startCapture(id);
+    rules.setCutWeight(cuts[0].id, 2.0);
+    rules.setCutWeight(cuts[1].id, 1.5);
+    const int serial = rules.save(id, QStringLiteral("Rump pair"), 4, QStringLiteral("Butcher"), SavedAt);
+    // 10 + 2.0 + 1.5 = 13.5.
+    EXPECT_DOUBLE_EQ(level("RMP"), 13.5);
+    EXPECT_DOUBLE_EQ(rules.head(serial)->capturedWeight, 3.5);
+    EXPECT_EQ(rules.details(serial).size(), 2) << "each cut keeps its own line";
 }
 
 TEST_F(Carcass, aFailedSaveLeavesStockRecordsAndTheCounterAsTheyWere)
 {
     db().exec(QStringLiteral("UPDATE System SET CarcSeq = 3"));
     const qint64 id = beef();
-    {
-        // The insert of the detail rows fails after the head and the counter would already be
-        // written. All three, and the stock levels, must roll back.
-        FailingTrigger fail(db(), QStringLiteral("CCDetails"), QStringLiteral("INSERT"));
-        EXPECT_THROW(rules.save(id, QStringLiteral("Beef side"), 9, QStringLiteral("Butcher"), SavedAt), DbError);
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT CarcSeq FROM System")), 3) << "a failed save uses no serial";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CCHead")), 0);
-    EXPECT_DOUBLE_EQ(level("RMP"), 10);
-    // The rollback gave serial 3 back, so the retry receives it.
+    struct Step {
+        const char *table, *operation;
+    };
+    // The save is broken at the head, the detail rows and the stock levels in turn. Wherever it
+    // stops, the records, the counter, the levels and the captured weights must be as they were.
+    for (const Step &step : {Step{"CCHead", "INSERT"}, Step{"CCDetails", "INSERT"}, Step{"Stock", "UPDATE"}}) {
+        SCOPED_TRACE(step.table);
+        {
+            FailingTrigger fail(db(), QLatin1String(step.table), QLatin1String(step.operation));
+            EXPECT_THROW(rules.save(id, QStringLiteral("Beef side"), 9, QStringLiteral("Butcher"), SavedAt), DbError);
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT CarcSeq FROM System")), 3) << "a failed save uses no serial";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CCHead")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CCDetails")), 0);
+        EXPECT_DOUBLE_EQ(level("RMP"), 10);
+        EXPECT_DOUBLE_EQ(level("BRS"), 0);
+        EXPECT_DOUBLE_EQ(rules.capturedWeight(id), 8.3) << "the weights are still there to save";
+    }
+    // The rollback gave serial 3 back, so the retry receives it, and the weights with it.
     EXPECT_EQ(rules.save(id, QStringLiteral("Beef side"), 9, QStringLiteral("Butcher"), SavedAt), 3);
+    EXPECT_DOUBLE_EQ(rules.head(3)->capturedWeight, 8.3);
+    EXPECT_DOUBLE_EQ(level("RMP"), 15.2);
 }
 
 TEST_F(Carcass, twoStationsNeverShareASerial)
@@ -179,6 +279,10 @@
     const int b = second.save(id, QStringLiteral("Beef side"), 9, QStringLiteral("B"), SavedAt);
     EXPECT_NE(a, b);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT ChSerial) FROM CCHead")), 2);
+    // Only the fixture's station weighed anything, so the other's breakdown holds no weight.
+    EXPECT_DOUBLE_EQ(rules.head(a)->capturedWeight, 8.3);
+    EXPECT_DOUBLE_EQ(rules.head(b)->capturedWeight, 0);
+    EXPECT_DOUBLE_EQ(level("RMP"), 15.2);
 }
 
 // Another station starts a capture and weighs a cut in the middle of this station's save: this station
@@ -271,6 +375,45 @@
     EXPECT_DOUBLE_EQ(level("RMP"), 16);
 }
 
+TEST_F(Carcass, aCancelledPickerStartsNoCapture)
+{
+    const qint64 id = beef();
+    CarcassCapturePage page(dm);
+    setDialogAnswerHook([](QDialog &d) {
+        static_cast<TfrmCarcList &>(d).list()->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(page.startCapture());
+    EXPECT_EQ(page.templateId(), 0);
+    EXPECT_DOUBLE_EQ(rules.capturedWeight(id), 8.3) << "the weights of before are not cleared";
+}
+
+TEST_F(Carcass, theCapturePageSavesTheTemplatePicked)
+{
+    beef();
+    const qint64 other = lamb();
+    CarcassCapturePage page(dm);
+    setDialogAnswerHook([](QDialog &d) {
+        static_cast<TfrmCarcList &>(d).list()->setCurrentRow(1);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(page.startCapture());
+    EXPECT_EQ(page.templateId(), other);
+    EXPECT_EQ(page.templateLabel()->text(), QStringLiteral("Lamb"));
+    ASSERT_EQ(page.cutGrid()->rowCount(), 1);
+    // The carcass and its only cut weigh the same, which still fits.
+    page.setWeigh([](const QString &) { return 1.5; });
+    page.spdCarcWeightClick();
+    page.grdCarcCapScalePropertiesButtonClick(0);
+    page.btnSaveCarcClick();
+    const QVector<CarcassBreakdown::Head> saved = rules.history();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, QStringLiteral("Lamb"));
+    EXPECT_DOUBLE_EQ(saved[0].capturedWeight, 1.5);
+    EXPECT_DOUBLE_EQ(level("LEG"), 5.5);
+    EXPECT_DOUBLE_EQ(level("RMP"), 10) << "the other template's items stay";
+}
+
 TEST_F(Carcass, templateNamesAreRefusedWhenBlankAndTheDialogStaysOpen)
 {
     CarcassTemplatesPage page(dm);
@@ -308,6 +451,34 @@
     EXPECT_EQ(page.templateList()->item(0)->text(), QStringLiteral("Pork")) << "the old name stays";
 }
 
+TEST_F(Carcass, thePageRenamesAndDeletesTheChosenTemplate)
+{
+    const qint64 side = beef();
+    const qint64 other = lamb();
+    CarcassTemplatesPage page(dm);
+    page.showPage();
+    page.templateList()->setCurrentRow(0);
+    ASSERT_EQ(page.currentTemplate(), side);
+    setDialogAnswerHook([](QDialog &d) {
+        auto &dialog = static_cast<TfrmNewCarcHead &>(d);
+        EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Beef side"));
+        dialog.nameEdit()->setText(QStringLiteral("Beef quarter"));
+        dialog.okClick();
+        return dialog.result();
+    });
+    page.btnCarcEditClick();
+    EXPECT_EQ(page.templateList()->item(0)->text(), QStringLiteral("Beef quarter"));
+    EXPECT_EQ(nameOf(side), QStringLiteral("Beef quarter"));
+    EXPECT_EQ(nameOf(other), QStringLiteral("Lamb"));
+
+    page.templateList()->setCurrentRow(0);
+    page.btnCarcDelClick();
+    ASSERT_EQ(page.templateList()->count(), 1);
+    EXPECT_EQ(page.templateList()->item(0)->text(), QStringLiteral("Lamb"));
+    EXPECT_TRUE(rules.cuts(side).isEmpty());
+    EXPECT_EQ(codes(other), (QStringList{"LEG"}));
+}
+
 TEST_F(Carcass, aGroupWithoutCutsOffersAnEmptyCutLine)
 {
     beef();
@@ -327,6 +498,22 @@
     EXPECT_EQ(page.cutGrid()->rowCount(), 2);
 }
 
+TEST_F(Carcass, thePageDeletesTheCurrentCutDownToTheEmptyLine)
+{
+    const qint64 id = beef();
+    CarcassTemplatesPage page(dm);
+    page.showPage();
+    page.cutGrid()->setCurrentCell(0, 0);
+    page.btnCardDetDelClick();
+    EXPECT_EQ(codes(id), (QStringList{"BRS"}));
+    EXPECT_EQ(page.cutGrid()->rowCount(), 1);
+    page.cutGrid()->setCurrentCell(0, 0);
+    page.btnCardDetDelClick();
+    EXPECT_TRUE(rules.cuts(id).isEmpty());
+    ASSERT_EQ(page.cutGrid()->rowCount(), 1) << "the last cut gives way to the empty line";
+    EXPECT_EQ(page.cutGrid()->item(0, 0)->text(), QString());
+}
+
 TEST_F(Carcass, theBreakdownReportShowsTheHeadAndShadedCuts)
 {
     // Starting CarcSeq at 1 makes this save serial 1, as the report header expects.
@@ -351,4 +538,34 @@
     EXPECT_EQ(report.cuts[0].desc, QStringLiteral("Rump"));
 }
 
+TEST_F(Carcass, theHistoryAndTheReportKeepTwoBreakdownsApart)
+{
+    db().exec(QStringLiteral("UPDATE System SET CarcSeq = 1"));
+    rules.save(beef(), QStringLiteral("Beef side"), 10, QStringLiteral("Butcher"), SavedAt);
+    rules.save(lamb(), QStringLiteral("Lamb"), 3, QStringLiteral("Butcher"), SavedAt);
+    CarcassHistoryPage history(dm);
+    history.showPage();
+    ASSERT_EQ(history.headGrid()->rowCount(), 2);
+    const int newest = history.currentSerial();
+    EXPECT_EQ(newest, 2);
+    // 2.4 of 3 is 80.00, above the beef side's 83.00.
+    EXPECT_EQ(history.headGrid()->item(0, 7)->text(), QStringLiteral("80.00"));
+    EXPECT_EQ(history.headGrid()->item(1, 7)->text(), QStringLiteral("83.00"));
+    EXPECT_EQ(history.cutGrid()->rowCount(), 1);
+    history.headGrid()->setCurrentCell(1, 0);
+    history.grdCarcHeadCellClick(1);
+    EXPECT_EQ(history.currentSerial(), 1);
+    EXPECT_EQ(history.cutGrid()->rowCount(), 2) << "the cuts follow the head clicked";
+
+    TfrmCarcBreakRep report;
+    report.Serial = newest;
+    const ReportDocument doc = report.prepare(db());
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(report.headerLines(),
+              (QStringList{"Carcass Template  Lamb", "Date: 2026-05-08    Time: 09:15:30    Serial No: 2    Captured by: Butcher",
+                           "Total Carcass Weight: 3.000    Total Breakdown Weight: 2.400", "Weight Difference 0.600    Yield (%) 80.00"}));
+    ASSERT_EQ(report.cuts.size(), 1);
+    EXPECT_EQ(report.cuts[0].desc, QStringLiteral("Leg"));
+}
+
 } // namespace
